The handler tests lean on a marker message coming back to decide when earlier work is finished, but in several places that marker proves less than the test claims. The "#" subscription in the flood test may not be live when the odd topics are published, and what those topics cause is wiped before it is examined. A message meant for a closed debug view may arrive after the view is open again. A marker that never returns neither stops the test nor leaves the debug view as it was. These tests should verify what they state, because today they can pass without doing so.

The tests in this fixture run against a real broker, so a message that has been published is not yet a message that has been handled. syncMarkers bridges that gap: it publishes a unique token on marker/transup and waits until the debug recorder holds it. The fixture assumes that messages from one publisher arrive in order, so everything published before the token has been through the handler by then. That assumption is sound for messages, but three uses of the marker stretch it further than it goes.

The first is in the flood test. It subscribes to a very long topic and to "#", then calls syncMarkers and goes on as if "#" were live. SetUp, however, has already waited for marker/transup to come back, so a subscription matching that topic exists before any test body starts. The token can return through that older subscription while the broker has not yet processed the new one. Ordering holds among the publisher's messages, but it says nothing about a subscription sent on the client's own connection.

Take the unlucky timing with "#" still pending. The token, which is "sync2" because SetUp used "sync1", comes back and syncMarkers returns. The test publishes "//" and "/", and if only "#" matches those topics, the broker has nobody to deliver them to. The two gw01/transup messages can still arrive through the ordinary channel subscription, debugView.count() reaches 2, and the test moves on. The odd topics have never reached the handler, and nothing reports it.

The remedy is a probe on a topic that only the new subscription matches. I use late/transup, which "#" covers and which, as far as I know the fixture, nothing else subscribes to. Its second piece is transup, so the handler posts it to the debug view, where the recorder can see it. A single probe would not do, because a QoS 1 publish is acknowledged by the broker even when no subscriber exists yet. The probe therefore has to be published again on every poll until one copy comes back.

SetUp already does this by hand for marker/transup, so I move the loop into awaitSubscription and let both places call it. The condition becomes slightly stricter in SetUp: it now looks for the probe's own topic and payload, where today any post at all to the debug view is enough. Several copies of the probe may still be on their way when the wait ends, so a syncMarkers call has to follow and clear them. SetUp has that call already, and the flood test keeps its own.

The second weakness is in the same test. Its comment says that only the two gw01/transup messages reach the debug view and that "//" and "/" route nowhere, but the code merely waits for a count of at least 2 and then calls syncMarkers, which clears both recorders. If the handler posted "//" to the debug view by mistake, that post would be recorded and thrown away unseen. The evidence is destroyed by the very call that makes it complete.

To look at the evidence I need the waiting without the clearing. I split the helper: awaitMarker does the round trip, and syncMarkers is awaitMarker followed by clearing both recorders, so its meaning for existing callers stays the same. With awaitMarker, the flood test can expect exactly three debug posts: the empty payload, the payload of three zero bytes, and the marker itself. A stray post from "//" or "/" would make it four and fail. The realtime recorder must be empty as well, since the key of 60000 'k' characters should have no fault row.

An exact count is only safe if overlapping subscriptions do not deliver a message twice. The program's broker setup is probably right for this, because the flood part of the same test depends on exact totals with "#" in force. I therefore take on no new assumption there. After the checks I clear both recorders directly, so the flood still starts counting from zero.

The third weakness is in the debug view test. It unregisters the view, publishes "lost" and calls syncMarkers at once. The publish returns when the broker has taken the message, not when the handler has seen it, and syncMarkers registers the debug view again as its first action. If "lost" is delivered a moment later, it goes to a registered view, is recorded, and is then cleared together with the token. The comment claiming that it is posted while the view is unregistered is not guaranteed.

With that timing the present lines leave the recorder holding "lost" and "sync2" for a moment and then nothing, so the final expectation of 0 passes either way. Under the new lines a 7;gw01/CommStatus message follows "lost", and the test waits for it in the realtime recorder before anything registers the debug view again. By then the handler is done with "lost", and a debug count of 0 really means that it was dropped. Only afterwards does syncMarkers run, and it also resets the realtime count that the next step relies on.

I considered sleeping briefly after "lost" instead. A sleep makes the race less likely but does not remove it, and on a loaded machine it would go wrong silently. The realtime view is still registered at this point and is already the ordering signal for "lost too", so using it for "lost" follows the test's own approach.

The last problem is how the helper fails. ASSERT_TRUE inside a helper returns from the helper only, so a test that calls syncMarkers plainly carries on after a lost marker, with recorders that were never cleared, and piles up misleading failures. The early return also skips the code that unregisters the debug view again. In the debug view test this would leave the view registered, and "lost too" would then be recorded as though the registry had failed to drop it.

I keep the two outcomes, published and arrived, in local variables, restore the registration, and assert afterwards. The calls in the test bodies go through ASSERT_NO_FATAL_FAILURE, so a missing marker ends the test there with the token in its message. The call at the end of SetUp can stay plain, because a fatal failure in SetUp already keeps the test body from running. A guard object could restore the registration too, but for a single exit path the local variables are simpler.

What these tests should pin down afterwards is that the odd topics really travel through the handler, that they leave no post in either view, and that a transup message for a closed debug view is dropped. I also check that the debug view is still unregistered after syncMarkers, because "lost too" proves nothing otherwise. No existing expectation is loosened: the counts and the wait for at least two posts remain, and the handler itself is not touched.

@@ -45,7 +45,7 @@
         registry.registerView(ViewId::Debug, &debugView);
         registry.registerView(ViewId::Realtime, &realtimeView);
         // Subscriptions are active once a marker makes the round trip.
-        ASSERT_TRUE(waitUntil([&] { publisher->publish("marker/transup", "m"); return debugView.count() > 0; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(awaitSubscription("marker/transup"));
         // Clears the markers the wait left in the debug view, so each test starts from zero.
         syncMarkers();
     }
@@ -63,32 +63,56 @@
         db.reset();
     }
 
+    // True once the debug view has recorded this payload on this topic.
+    bool debugHas(const std::string& topic, const std::string& payload) {
+        for (const auto& m : debugView.posted()) {
+            if (m.topic == topic && m.payload == payload) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Publishes on `topic` until a copy comes back, which proves that a subscription matching it is
+    // live. To prove a new subscription, `topic` must be one that no earlier subscription matches,
+    // and a transup one, so that the registered debug view records it. More copies may still be on
+    // their way afterwards; syncMarkers clears them.
+    void awaitSubscription(const std::string& topic) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                publisher->publish(topic, "m");
+                return debugHas(topic, "m");
+            },
+            5s))
+            << "nothing came back on " << topic;
+    }
+
     // Messages from one publisher arrive in order: once a marker published
-    // after them has been posted, the handler is done with them.
-    void syncMarkers() {
+    // after them has been posted, the handler is done with them. The
+    // recordings are kept, with the marker as the last debug post.
+    void awaitMarker() {
         // A test may have unregistered the debug view; the marker needs it, so it is registered
         // for the round trip and its earlier state restored at the end.
         bool debugWasRegistered = registry.isRegistered(ViewId::Debug);
         registry.registerView(ViewId::Debug, &debugView);
         std::string token = "sync" + std::to_string(++markerCount);
-        ASSERT_TRUE(publisher->publish("marker/transup", token));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const auto& m : debugView.posted()) {
-                    if (m.payload == token) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            5s));
+        bool published = publisher->publish("marker/transup", token);
+        bool arrived = published && waitUntil([&] { return debugHas("marker/transup", token); }, 5s);
+        // Restored before the checks, because a failed one returns from here.
+        if (!debugWasRegistered) {
+            registry.unregisterView(ViewId::Debug, &debugView);
+        }
+        ASSERT_TRUE(published) << "marker " << token;
+        ASSERT_TRUE(arrived) << "marker " << token << " did not come back";
+    }
+
+    // Waits as awaitMarker does, then forgets what both views recorded.
+    void syncMarkers() {
+        ASSERT_NO_FATAL_FAILURE(awaitMarker());
         // Both recordings are cleared, so later counts cover only messages published after the
         // marker.
         debugView.clear();
         realtimeView.clear();
-        if (!debugWasRegistered) {
-            registry.unregisterView(ViewId::Debug, &debugView);
-        }
     }
 
     // 0xff marks a missing record, distinct from the 0 and 1 the tests expect.
@@ -130,10 +154,15 @@
     // Debug view closed: dropped (and freed, which ASan checks).
     registry.unregisterView(ViewId::Debug, &debugView);
     debugView.clear();
-    // Posted while the debug view is unregistered, so the registry frees it; syncMarkers registers
-    // the view only for its own marker.
+    // The CommStatus published after "lost" shows when the handler is done with it. Only then may
+    // syncMarkers register the debug view for its marker; any earlier, "lost" could still be
+    // delivered to the view and be cleared unseen.
     ASSERT_TRUE(publisher->publish("gw01/transup", "lost"));
-    syncMarkers();
+    ASSERT_TRUE(publisher->publish("7;gw01/CommStatus", "1"));
+    ASSERT_TRUE(waitUntil([&] { return realtimeView.count() == 1; }, 5s));
+    EXPECT_EQ(debugView.count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(syncMarkers());
+    ASSERT_FALSE(registry.isRegistered(ViewId::Debug)) << "closed again after the marker";
     ASSERT_TRUE(publisher->publish("gw01/transup", "lost too"));
     ASSERT_TRUE(publisher->publish("7;gw01/CommStatus", "1"));  // a marker for the realtime view
     ASSERT_TRUE(waitUntil([&] { return realtimeView.count() == 1; }, 5s));
@@ -249,15 +278,33 @@
     longTopic += ";gw01/CommStatus";
     client->subscribe(longTopic.c_str());
     client->subscribe("#");  // every shape below reaches the handler
-    syncMarkers();
+    // The marker's own topic has been subscribed since SetUp, so its return says nothing about "#".
+    // Only "#" matches this one.
+    ASSERT_NO_FATAL_FAILURE(awaitSubscription("late/transup"));
+    ASSERT_NO_FATAL_FAILURE(syncMarkers());
     ASSERT_TRUE(publisher->publish(longTopic, "1"));
     ASSERT_TRUE(publisher->publish("gw01/transup", ""));
     ASSERT_TRUE(publisher->publish("gw01/transup", std::string(3, '\0')));
     ASSERT_TRUE(publisher->publish("//", "x"));
     ASSERT_TRUE(publisher->publish("/", ""));
+    ASSERT_TRUE(waitUntil([&] { return debugView.count() >= 2; }, 5s));
+    // "//" and "/" come after the two gw01/transup messages; the marker shows that the handler is
+    // done with them too, before anything is cleared.
+    ASSERT_NO_FATAL_FAILURE(awaitMarker());
     // Only the two gw01/transup messages reach the debug view; "//" and "/" route nowhere.
-    ASSERT_TRUE(waitUntil([&] { return debugView.count() >= 2; }, 5s));
-    syncMarkers();
+    auto posted = debugView.posted();
+    ASSERT_EQ(posted.size(), 3u) << "two transup messages and the marker";
+    EXPECT_EQ(posted[0].topic, "gw01/transup");
+    EXPECT_EQ(posted[0].payload, "");
+    EXPECT_TRUE(posted[0].zeroAfterPayload);
+    EXPECT_EQ(posted[1].topic, "gw01/transup");
+    EXPECT_EQ(posted[1].payload, std::string(3, '\0'));
+    EXPECT_TRUE(posted[1].zeroAfterPayload);
+    EXPECT_EQ(posted[2].topic, "marker/transup");
+    EXPECT_EQ(realtimeView.count(), 0u) << "the long key has no fault row";
+    // The flood counts from zero.
+    debugView.clear();
+    realtimeView.clear();
 
     constexpr int kFlood = 5000;
     for (int i = 0; i < kFlood; ++i) {
